When a chart's series list repeats an identifier a different number of times than a saved layout does, looking up a suitable layout misses the one made for those same series. It then falls back to ranking by date, so a newer layout with extra series can win. Someone who arranged exactly these series gets a different arrangement back. The lookup should prefer a saved layout with the same distinct series over other partial matches, and the newest if there are several. An exact key hit must still win, and stored keys, best-partial-match results and carousel behaviour must stay as they are.

The lookup in suitableLayoutForSeriesIDs has two steps today. It builds a key from the wanted identifiers with layoutIDForSeries and returns the dictionary filed under that key. If there is none, it hands everything to bestMatchingLayoutForSeriesIDs. The key sorts the identifiers but keeps repeats, so the lists a, b and a, b, b have different keys even though they name the same two series. A layout saved for one list is therefore never an exact hit for the other.

That would not matter if the fallback always recovered the layout, but it does not. ranksBefore compares matching first, then the timestamp, then missing, and additional only at the end. For a layout with the same distinct series, missing is 0, so matching has its highest possible value. Any layout that contains all the wanted series plus some extra ones reaches the same matching value. The timestamp then decides, and the count of extra series is not consulted unless the timestamps tie as well.

A concrete case shows the effect. The chart wants CT:Heart Rate and CT:Speed. One saved layout records CT:Heart Rate, CT:Speed, CT:Speed with a timestamp of 10 seconds, and another records CT:Heart Rate, CT:Speed, CT:Power with a timestamp of 20. The exact key "CT:Heart Rate|CT:Speed" is absent. Both layouts get matching 2 and missing 0, while additional is 0 for the first and 1 for the second. The present ranking puts the second layout first because it is newer, so the user gets an arrangement with a power series that the chart does not have.

The numbers needed to recognise the better layout are already in Match. matchComparingSeriesIDs counts missing and additional over QSet values, so repeats do not affect either count. When both are 0, the wanted list and the saved list hold the same distinct series. I only need a small predicate, hasSameSeries, that tests for this, and a step in the lookup that uses it between the exact key and the general choice.

The most obvious alternative is to drop repeats inside layoutIDForSeries. I reject it because that key is stored: layouts already filed under a key with repeats would no longer be found by their exact key. The function is also public, and its tests expect "a|b|b" for b, a, b. The stored format has to stay as it is, so the tolerance belongs in the lookup and not in the key.

Another alternative is to change ranksBefore, either by comparing additional before the timestamp or by putting layouts with the same series at the front. Comparing additional earlier would reorder ordinary partial matches, where a newer layout is deliberately preferred over one with fewer extras. Putting the same series first would change bestMatchingLayoutForSeriesIDs, whose header comment spells out the ranking order. I want both of these left alone, so the preference goes into suitableLayoutForSeriesIDs only.

To do this without comparing every layout twice, I separate ranking from choosing. rankedMatches collects the candidates that share a series and sorts them with ranksBefore, and firstAcceptableLayout returns the first one that passes the existing acceptance rule. bestMatchingLayoutForSeriesIDs becomes a combination of the two and returns what it does now, because the filter, the stable sort and the condition are unchanged. suitableLayoutForSeriesIDs ranks once, searches the ranked list for a layout with the same series, and otherwise chooses from that same list. The added cost is one linear scan over the candidates, and an exact hit still returns before any ranking happens.

With the new lookup, the example gives the first layout: its missing and additional counts are both 0, while the newer one has additional 1 and is passed over. The opposite direction works as well. If the chart wants a, a, b and the index holds an older layout for a, b and a newer one for a, b, c, both have matching 3 and missing 0. Today the newer layout wins on its date, and with the new step the layout for a, b is returned.

Several saved layouts can have the same distinct series, for example a, a, b and a, b, b when the chart wants a, b. Since the search runs over the ranked list, it finds the newest of them, and a layout with a timestamp comes before one without. If their timestamps tie too, the stable sort keeps their order in the index. I do not try to judge whose repeat count is closer, because the date is already the criterion this code uses between equally good layouts.

The boundary cases stay as they are. With an empty wanted list, every candidate has matching 0 and is dropped before the search, so a layout without series cannot be returned as a match by this step. Carousel mode needs no special treatment: a layout with the same series has nothing missing and is acceptable in either mode. When no layout has the same series, the choice falls to firstAcceptableLayout with the same carouselMode, so partial matches come out as before.

Some comments need attention. The description at the top of the file mentions only the exact key and the ranked comparison, so it has to include the preference for the same series. The comments on the key, on the counting and in saveLayout should say how repeats behave, because the new step relies on it. The header's summary of suitableLayoutForSeriesIDs names just the exact key and the best match; it is still right in outline but deserves a sentence about this step in a follow-up. The chart's management controller passes its chart's series identifiers straight into this function, so it benefits without any change.

A test should save an older layout with a repeated identifier and a newer one with an additional series, then expect the older one in both directions of the repeat. It should also call bestMatchingLayoutForSeriesIDs on the same index and expect the newer layout, which pins down that the plain ranking has not moved. Two more cases are worthwhile: an exact key hit that is older than another layout with the same distinct series must still win, and of two layouts that differ only in their repeats the newer must be chosen.

@@ -1,9 +1,10 @@
 /*
  * Finds the saved chart layout that best fits a set of series and files new layouts under a key
  * made from their series ids. Saving and looking up build that key with the same function, so the
- * order of the ids does not matter. A lookup tries the exact key first; failing that, it compares
- * the wanted ids with those of each saved layout, ranks the results and returns the first
- * acceptable one, or an empty value.
+ * order of the ids does not matter. A lookup tries the exact key first. Failing that, it compares
+ * the wanted ids with those of each saved layout and ranks the results. A layout made for the same
+ * series, apart from repeated ids, is preferred; without one, the first acceptable layout is
+ * returned, or an empty value.
  */
 #include "src/presentation/panes/ChartLayoutIndex.h"
 
@@ -42,12 +43,47 @@
     return a.additional < b.additional;
 }
 
+// Both counts are of distinct ids, so a layout saved for a, b, b has the same series as a chart
+// that wants a, b.
+bool hasSameSeries(const Match& match)
+{
+    return match.missing == 0 && match.additional == 0;
+}
+
+// Outside carousel mode at least half must match: of four wanted series, two found are enough,
+// one is not.
+bool isAcceptable(const Match& match, bool carouselMode)
+{
+    return match.missing == 0 || match.matching >= match.missing || carouselMode;
+}
+
+// The saved layouts that share a series with the wanted ones, best first.
+std::vector<Match> rankedMatches(const QStringList& wanted, const platform::ValueDictionary& index)
+{
+    std::vector<Match> kept;
+    for (const auto& [key, layout] : index) {
+        if (!layout.isDictionary()) continue;
+        Match match = matchComparingSeriesIDs(wanted, layout);
+        // Layouts sharing no series are dropped here, so even carousel mode cannot return one.
+        if (match.matching > 0) kept.push_back(std::move(match));
+    }
+    std::stable_sort(kept.begin(), kept.end(), ranksBefore);
+    return kept;
+}
+
+platform::Value firstAcceptableLayout(const std::vector<Match>& ranked, bool carouselMode)
+{
+    for (const Match& match : ranked)
+        if (isAcceptable(match, carouselMode)) return match.layout;
+    return {};
+}
+
 } // namespace
 
 QString layoutIDForSeries(QStringList identifiers)
 {
     // Sorting makes the key independent of order: b, a and a, b both give "a|b". Repeated ids are
-    // kept.
+    // kept, so a, b, b gives another key than a, b; suitableLayoutForSeriesIDs allows for that.
     std::sort(identifiers.begin(), identifiers.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
     return identifiers.join(QLatin1Char('|'));
@@ -70,6 +106,7 @@
     const QSet<QString> savedSet(saved.begin(), saved.end());
     const QSet<QString> wantedSet(wanted.begin(), wanted.end());
     // Wanted a, b, c against saved b, c, d gives one missing (a), one additional (d) and two
+    // matching. Repeated ids never add to missing or additional; a repeated wanted id does add to
     // matching.
     for (const QString& id : wantedSet)
         if (!savedSet.contains(id)) ++match.missing;
@@ -86,19 +123,7 @@
 platform::Value bestMatchingLayoutForSeriesIDs(const QStringList& wanted, const platform::ValueDictionary& index,
                                                bool carouselMode)
 {
-    std::vector<Match> kept;
-    for (const auto& [key, layout] : index) {
-        if (!layout.isDictionary()) continue;
-        Match match = matchComparingSeriesIDs(wanted, layout);
-        // Layouts sharing no series are dropped here, so even carousel mode cannot return one.
-        if (match.matching > 0) kept.push_back(std::move(match));
-    }
-    std::stable_sort(kept.begin(), kept.end(), ranksBefore);
-    // Outside carousel mode at least half must match: of four wanted series, two found are enough,
-    // one is not.
-    for (const Match& match : kept)
-        if (match.missing == 0 || match.matching >= match.missing || carouselMode) return match.layout;
-    return {};
+    return firstAcceptableLayout(rankedMatches(wanted, index), carouselMode);
 }
 
 platform::Value suitableLayoutForSeriesIDs(const QStringList& wanted, const platform::ValueDictionary& index,
@@ -106,13 +131,19 @@
 {
     const platform::Value& exact = index.value(layoutIDForSeries(wanted));
     if (exact.isDictionary()) return exact;
-    return bestMatchingLayoutForSeriesIDs(wanted, index, carouselMode);
+    const std::vector<Match> ranked = rankedMatches(wanted, index);
+    // The exact key misses a layout that repeats ids differently. With the same series it still fits
+    // better than a newer layout with additional ones, which the ranking alone would put first.
+    const auto same = std::find_if(ranked.begin(), ranked.end(), hasSameSeries);
+    if (same != ranked.end()) return same->layout;
+    return firstAcceptableLayout(ranked, carouselMode);
 }
 
 void saveLayout(platform::ValueDictionary& index, const platform::Value& layout)
 {
     if (!layout.isDictionary()) return;
-    // The key comes from the layout's own id list, not from the caller.
+    // The key comes from the layout's own id list, not from the caller. Layouts that differ only in
+    // how often they repeat an id are filed side by side.
     index.insert(layoutIDForSeries(seriesIDsOfLayout(layout)), layout);
 }
 
